The fetch tests check what a later run may resume from a partial archive, but not how a download is given up. Nothing checks that fetch_discard removes both files and plans afresh, that fetch_forget_state keeps the archive's bytes, or that fetch_save removes the state once the archive holds nothing. fetch_read_state is never tested directly, and a claimed partial is never shown to survive remove_unclaimed_partials. The table of untrusted states also misses a state file left behind. Please cover these, because a stale state could mislead a later run. No existing check may be dropped.

A partial archive is really two files: the archive and the ".state" file beside it. The present tests mostly follow the path where a download goes on. They write bytes, call fetch_save, open the same version again and compare the counts. The opposite path, where the bytes or the state are given up, is hardly pinned down, although that is where the two files can drift apart.

The header fetch.h promises specific things for that path. fetch_discard deletes the archive and its state, and the plan starts again with nothing held. fetch_forget_state deletes only the state. fetch_save removes the state while the archive holds nothing. These are plain contracts that can be observed from outside, so they can be tested without any knowledge of how the functions are implemented.

The weakest existing check is in the loop over untrusted states. It compares c.held with bytes_held() and checks that the archive exists only when c.held is above 0. It then deletes both files itself, ignoring what PLAT_delete_file returns. If fetch_open deleted the archive but left the state behind, the loop would tidy the leftover away and the case would still pass.

Take a case whose archive is the ten bytes "0123456789" and whose c.held is 0. Under the present lines, a state file that survives the second fetch_open goes unnoticed, because only f.partial is tested for existence. With the new checks the same situation fails and the message carries c.name. A case with c.held equal to 10 must still have its archive, exactly as today.

The loop can say two more things about each case. All of them use v with down_kb set to 100, so the plan must consist of one piece, whether the state was accepted, ignored or thrown away. None of them may count as complete either, since the kept cases hold only 10 bytes and the others hold nothing. Checking the number of pieces also catches a rejected plan that stays in place with its counts set to zero.

I want a single definition of "nothing held", because both the loop and a test of fetch_discard need it. The archive and the state are gone, bytes_held() is 0, open_piece() is 0 and complete() is false. The fixture is the natural place for it, together with a small function that builds the state's path. Each expectation carries a text, so a failure inside the shared function still says which situation it belongs to.

Two starting situations also recur. One is the large archive with 8,000,000 bytes in its first piece and 4,000,000 in its second. The other is a one-piece archive holding 10 of 20 bytes. The first is already spelled out in the restart test, so I move those steps into the fixture and let the restart test use them. Both functions return the result of fetch_save, which keeps the ASSERT_EQ in the test body, where a failure really stops the test.

For fetch_discard I start with the two-piece archive of 19,999,500 bytes. It holds 12,000,000 bytes before the call. Afterwards it must hold 0, and there must again be two pieces, with the second starting at 8000000. A second fetch_class that opens the same version must find nothing to resume, which is what matters to a later run. The one-piece archive then goes through the same steps, because the header gives both shapes of plan.

I deliberately do not assert f.total after fetch_discard. The header speaks of the plan and the bytes held, but it does not say whether a size learnt from a server is forgotten. An expectation there would pin down a detail that nobody has promised. The same caution applies to a large archive whose state alone is missing, so I exercise fetch_forget_state on the one-piece archive only.

In that case the outcome is clear. The state disappears, read_file still returns "0123456789", and a new fetch_open reports 10 bytes held. The total goes back to -1, because the size of 20 was recorded only in the state. This is the difference between forgetting and discarding, and a mix-up of the two would either lose good bytes or keep a stale size.

The fetch_save case needs some care in its set-up. "Holds nothing" could be judged from the pieces or from the file on disk, so the test makes both true by deleting the archive and setting done to 0. The state exists before the second save, which means the call has something to remove and must return 0. I leave out saving with no state present, because the header does not say what is returned then.

fetch_read_state deserves direct tests, because going through fetch_open hides whether a state was refused or merely overridden by the archive's length. The restart test can read back the state it has just saved and compare the total and the second piece. A separate test covers a missing file, another format number, a gap between pieces and pieces in the wrong order, all of which must give false. It also covers a state without a TOTAL line whose last piece ends at -1. That one must be accepted, with the total still -1.

For remove_unclaimed_partials the present lines pass only the archive of another version, so v's files go. A function that removed every partial would satisfy that check too. Calling it first with f.partial as the claimed archive must return 0 and leave both files in place. The existing call then still has its two files to remove, so its expectation is unaffected.

Everything else can stay as it is. The expectations already in the restart test and the loop all remain, and the new ones are added around them. Two comments need adjusting: the one at the top of the file should mention giving a download up, and the one above the table should say that held = 0 costs the state as well as the archive. No new include is needed, since the fetch, platform and file helpers are already used here.

@@ -1,6 +1,7 @@
 // The transfer's rules without a network: which mirror a stream uses and when it
 // leaves one, and the partial archive's state file with the pieces of a large
-// archive (what a later run may go on from, and what it must throw away).
+// archive (what a later run may go on from, what it must throw away, and what is
+// left on the disk once a download is given up).
 #include <gtest/gtest.h>
 
 #include "installer/fetch.h"
@@ -120,6 +121,33 @@
     fetch_piece_threshold = threshold_before;
     fetch_piece_size = size_before;
   }
+
+  // The state file beside f's partial archive.
+  static std::string state_of(const fetch_class& f) { return f.partial + ".state"; }
+  // Gives the two pieces of the opened 20 MB archive 12,000,000 bytes and writes the state.
+  static int save_two_pieces(fetch_class& f) {
+    write_file(f.partial, std::string(12000000, 'x'));
+    f.pieces[0].done = 8000000;
+    f.pieces[1].done = 4000000;
+    return fetch_save(f, 1);
+  }
+  // Opens v as an archive of one piece that holds 10 of its 20 bytes and writes the state.
+  int save_one_piece(fetch_class& f) {
+    v.down_kb = 100;
+    fetch_open(f, 1, v);
+    fetch_set_total(f, 20);
+    write_file(f.partial, "0123456789");
+    f.pieces[0].done = 10;
+    return fetch_save(f, 1);
+  }
+  // Neither file is left, and the download starts again at its first piece.
+  static void expect_nothing_held(const fetch_class& f, const std::string& when) {
+    EXPECT_FALSE(file_exists(f.partial)) << when;
+    EXPECT_FALSE(file_exists(state_of(f))) << when;
+    EXPECT_EQ(0, f.bytes_held()) << when;
+    EXPECT_EQ(0, f.open_piece()) << when;
+    EXPECT_FALSE(f.complete()) << when;
+  }
 };
 
 TEST_F(Fetch, PiecesOfALargeArchiveAndTheirStateSurviveARestart) {
@@ -134,10 +162,14 @@
   fetch_set_total(f, 19999500);
   EXPECT_EQ(19999500, f.pieces[1].end);
   // Both pieces bring some bytes; the state is written down.
-  write_file(f.partial, std::string(12000000, 'x'));
-  f.pieces[0].done = 8000000;
-  f.pieces[1].done = 4000000;
-  ASSERT_EQ(0, fetch_save(f, 1));
+  ASSERT_EQ(0, save_two_pieces(f));
+  // The state file alone says as much.
+  fetch_class state;
+  ASSERT_TRUE(fetch_read_state(state_of(f), state));
+  EXPECT_EQ(19999500, state.total);
+  ASSERT_EQ(2u, state.pieces.size());
+  EXPECT_EQ(8000000, state.pieces[1].start);
+  EXPECT_EQ(4000000, state.pieces[1].done);
 
   fetch_class again;
   fetch_open(again, 7, v);
@@ -153,6 +185,10 @@
   file_version_struct other = v;
   other.sig_want = "fedcba9876543210fedcba9876543210";
   EXPECT_NE(partial_archive_for(v), partial_archive_for(other));
+  // An archive that a planned file claims stays, and its state with it.
+  EXPECT_EQ(0, remove_unclaimed_partials({f.partial}));
+  EXPECT_TRUE(file_exists(f.partial));
+  EXPECT_TRUE(file_exists(state_of(f)));
   // Each removed partial counts twice, once for the archive and once for its state file, hence the
   // /2. Only other's archive is claimed, so v's pair is removed.
   EXPECT_EQ(1, remove_unclaimed_partials({partial_archive_for(other)}) / 2)
@@ -180,7 +216,76 @@
   EXPECT_TRUE(f.complete()) << "downloaded whole before: only the unpacking is left";
 }
 
-// held = 0 means the archive itself is deleted (checked below). The expected values follow one
+TEST_F(Fetch, DiscardingStartsThePlanAgain) {
+  fetch_class f;
+  fetch_open(f, 7, v);
+  ASSERT_EQ(2u, f.pieces.size());
+  fetch_set_total(f, 19999500);
+  ASSERT_EQ(0, save_two_pieces(f));
+  EXPECT_EQ(12000000, f.bytes_held());
+  fetch_discard(f, v);
+  expect_nothing_held(f, "a large archive discarded");
+  ASSERT_EQ(2u, f.pieces.size()) << "planned in pieces again";
+  EXPECT_EQ(8000000, f.pieces[1].start);
+  fetch_class again;
+  fetch_open(again, 7, v);
+  expect_nothing_held(again, "a later run after the discard");
+
+  fetch_class small;
+  ASSERT_EQ(0, save_one_piece(small));
+  fetch_discard(small, v);
+  expect_nothing_held(small, "a small archive discarded");
+  EXPECT_EQ(1u, small.pieces.size());
+}
+
+TEST_F(Fetch, ForgettingTheStateKeepsTheBytes) {
+  fetch_class f;
+  ASSERT_EQ(0, save_one_piece(f));
+  ASSERT_TRUE(file_exists(state_of(f)));
+  fetch_forget_state(f);
+  EXPECT_FALSE(file_exists(state_of(f)));
+  EXPECT_EQ("0123456789", read_file(f.partial));
+  fetch_class again;
+  fetch_open(again, 1, v);
+  EXPECT_EQ(10, again.bytes_held());
+  EXPECT_EQ(-1, again.total) << "the size was known from the state only";
+}
+
+TEST_F(Fetch, SavingWithNothingHeldRemovesTheState) {
+  fetch_class f;
+  ASSERT_EQ(0, save_one_piece(f));
+  ASSERT_TRUE(file_exists(state_of(f)));
+  ASSERT_EQ(0, PLAT_delete_file(f.partial));
+  f.pieces[0].done = 0;
+  EXPECT_EQ(0, fetch_save(f, 60));
+  expect_nothing_held(f, "saved while empty");
+}
+
+TEST_F(Fetch, WhatCountsAsAState) {
+  const std::string path = temp / "some.state";
+  fetch_class none;
+  EXPECT_FALSE(fetch_read_state(path, none)) << "a missing file";
+  const std::string refused[] = {
+      "I\n999\nPARTIAL\nTOTAL 20\nPIECE 0 20 10\n",               // another format
+      "I\n1000\nPARTIAL\nTOTAL 20\nPIECE 0 5 5\nPIECE 6 20 0\n",  // byte 5 is in no piece
+      "I\n1000\nPARTIAL\nTOTAL 20\nPIECE 5 20 0\nPIECE 0 5 5\n",  // the wrong order
+  };
+  for (const std::string& text : refused) {
+    fetch_class f;
+    write_file(path, text);
+    EXPECT_FALSE(fetch_read_state(path, f)) << text;
+  }
+  // No server has given the size yet: the last piece is open.
+  write_file(path, "I\n1000\nPARTIAL\nPIECE 0 8 8\nPIECE 8 -1 3\n");
+  fetch_class f;
+  ASSERT_TRUE(fetch_read_state(path, f));
+  EXPECT_EQ(-1, f.total);
+  ASSERT_EQ(2u, f.pieces.size());
+  EXPECT_EQ(-1, f.pieces[1].end);
+  EXPECT_EQ(11, f.bytes_held());
+}
+
+// held = 0 means the archive and its state are deleted (checked below). The expected values follow one
 // pattern: numbers that contradict the held bytes or the directory's 100,000-byte bound cost the
 // archive, while a malformed or foreign state is only ignored, and the single piece keeps the 10
 // bytes it holds.
@@ -210,13 +315,16 @@
     // written between the two opens.
     fetch_open(f, 1, v);
     write_file(f.partial, c.bytes);
-    write_file(f.partial + ".state", c.state);
+    write_file(state_of(f), c.state);
     fetch_open(f, 1, v);
     EXPECT_EQ(c.held, f.bytes_held()) << c.name;
     EXPECT_EQ(c.held > 0, file_exists(f.partial)) << c.name;
+    EXPECT_EQ(1u, f.pieces.size()) << c.name;
+    EXPECT_FALSE(f.complete()) << c.name;
+    if (c.held == 0) expect_nothing_held(f, c.name);
     // Both files are removed so the next case starts with no partial.
     PLAT_delete_file(f.partial);
-    PLAT_delete_file(f.partial + ".state");
+    PLAT_delete_file(state_of(f));
   }
 }
 
